The tests of QVSymBlockDiagMatrix barely cover ComputeMGN and ComputeGMGNG. The diagonal pair is the same matrix twice, so a mix-up of M and N goes unseen. Dense operands are not tried, ComputeGMGNG runs with one pair into a block target only, and no test says which operand and target classes are refused. Please cover each documented pair with every target class it allows, two different diagonals with known values, a work vector that is already too large, ComputeGMGNG into an operand, and refusals that leave the target unchanged. No existing check may get weaker.

The sums M G N + N G M are where the classes of the operands matter most for a block-diagonal G. The header of QVSymBlockDiagMatrix allows three pairs: both dense with a dense target, both diagonal with a dense or block-diagonal target, and both block-diagonal with the structure of this matrix, again with either of those two targets. That makes five combinations for ComputeMGN, and ComputeGMGNG follows the same rule. Each combination may well have its own path in the implementation, so each of them deserves a run.

The present lines in SandwichesOfBlocks reach three of the five for ComputeMGN: g with s into blocks, g with s into a dense matrix, and d with d into blocks. ComputeGMGNG gets one call, g with s into blocks. Dense operands do not occur in that part at all, although dense with dense is the first pair that the header names.

The diagonal case has a second weakness. With d as both operands the two halves of the sum are equal, and the present comment says so itself. The expected value is therefore twice D S D, and code that read M twice and ignored N would produce exactly the same matrix. The check passes for a correct product and for that wrong one alike.

A small example shows the difference. I take the Example matrix, whose first block is (4 2; 2 5), with M = diag(1, 2, 3, 4, 5) and N = diag of ones. Element (i, j) of the sum is (m_i + m_j) times s_ij, so (1, 0) is 3 times 2, which is 6. Code that used M on both sides would give 2 times 1 times 2 times 2, which is 8. Under the present lines, where M and N are both d, such code agrees with the expected value everywhere. With two different diagonals it fails at (1, 0).

The second example follows the same input through ComputeGMGNG. The inner sum in the first block is (8 6; 6 20), and wrapping it in (4 2; 2 5) on both sides gives 304, 408 and 652. The diagonal block gives 9 times 54 times 9, which is 4374, and 16 times 128 times 16, which is 32768. The last block gives 25 times 250 times 25, which is 156250. All these numbers are small integers and exact in a double, so the new test can compare with a difference of 0.0 instead of a residual bound. I write them out by hand because they then check the operation without leaning on the reference products.

In that test ComputeMGN gets M first and ComputeGMGNG gets the ones first. The sum is symmetric in M and N, so both orders must lead to the same inner matrix. This costs nothing and shows that neither position of the operands is favoured.

The same test is a good place for the work vector. The header says that work receives the packed inner sum and grows when it is smaller. The present test starts from an empty vector, so it only sees the growing. I start with 20 elements of 7.0, where 15 are needed. Afterwards the size must still be 20, and the first 15 elements must be the packed sum, including the zeros between the blocks. If the code skipped the structural zeros, a 7 would survive in the front part and the comparison would catch it.

For the random orders 1, 7 and 33 I want every allowed combination to go through both operations. Writing this out as the present lines do would repeat the product, the transposed sum, the residual and the loop over work for each call. A helper, ExpectSums, takes G, the two operands and the target, builds the reference from them, and checks ComputeMGN, ComputeGMGNG and work. It uses the same residual bound and the same 1e-12 on work as the present code, so the checks that exist today keep their strength. Because a failure inside a helper points to the helper's own line, it also records the classes of the operands and the target in a SCOPED_TRACE.

An alternative is a table of operands and targets with a loop over all combinations and a computed expectation of which ones are allowed. I decide against it, because the test would then restate the rule as logic, and a mistake in that logic would be hard to spot. Six plain calls are easier to read against the header. The call with d twice stays among them, next to d with e, so that the case where both operands are one object is still covered.

The pairs that are refused need a test of their own. The rule excludes a dense pair into blocks, any pair into a diagonal matrix, pairs of mixed class, and block operands of another structure, even when the target is dense. Operands of the wrong order belong there too. ComputeMGN and ComputeGMGNG must agree on each of them, so the lambda compares the two results as well as returning the refusal.

A false result alone is not enough, since the header of the class promises that nothing changes on an error. I therefore give each target real values before the calls and compare it with a copy afterwards. An implementation that resized or cleared the target before it looked at the classes would return false and still break that promise. The same test ends with one accepted call, into a block matrix that starts as a single dense block of 5 rows, because the target has to take the structure of G there.

The last gap is a target that is also an operand. The present lines check ComputeMGN with this matrix, N and the target being one object, but they do not do the same for ComputeGMGNG. That operation is the more delicate one, because G is needed again after the inner sum exists. Writing the inner sum into the target too early would destroy G. I add one call where the target is both G and N, and one where it is M, and both must give the same wrapped product.

The reference values half and sum stay in SandwichesOfBlocks, because the calls into an operand compare against sum. The new operands stand next to d and take seeds of their own, so e differs from d and the two dense matrices differ from each other. For order 1 the matrices shrink to single numbers, and the helper needs no special case for that.

What remains to be checked is numerical. The dense operands are new to the residual bound here, and I expect them to stay within it, since the reference functions probably draw values of the same small size for them as for the other operands. The hand-computed cases do not depend on this at all. Nothing outside the tests has to change, because every expectation comes from what the header already promises.

@@ -43,6 +43,28 @@
 // block is dense.
 QVBitSet Bits(const std::vector<bool> & bits) {
   return QVBitSet(bits);
+}
+
+// Compares M G N + N G M and G (M G N + N G M) G, as `g` makes them in `out`, with dense reference
+// products, and the packed inner sum that the second one leaves in its work vector.
+void ExpectSums(const QVSymBlockDiagMatrix & g, const IQVSymMatrix & m, const IQVSymMatrix & n,
+                IQVSymMatrix & out) {
+  SCOPED_TRACE(testing::Message() << "operands of class " << m.GetType() << " and " << n.GetType()
+                                  << ", target of class " << out.GetType());
+  const int order = g.GetNRows();
+  const auto full = FromSym(g);
+  const auto half = structured::Product(FromSym(m), full, FromSym(n));
+  const auto sum = reference::Add(half, reference::Transpose(half));
+  ASSERT_TRUE(g.ComputeMGN(m, n, out));
+  EXPECT_LT(structured::Residual(FromSym(out), sum), reference::kResidualBound);
+  V work;
+  ASSERT_TRUE(g.ComputeGMGNG(m, n, out, work));
+  EXPECT_LT(structured::Residual(FromSym(out), structured::Product(full, sum, full)),
+            reference::kResidualBound);
+  ASSERT_EQ(work.size(), QVSymMatrix::RowStart(order));
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(work[QVSymMatrix::PackedPosition(i, j)], static_cast<double>(sum(i, j)), 1e-12);
 }
 
 // --- Structure ----------------------------------------------------------------------------------
@@ -547,6 +569,41 @@
   EXPECT_FALSE(each(QVDiagMatrix(4, true), blocksOut));
 }
 
+// The pairs of classes that M G N + N G M and G (M G N + N G M) G do not take.
+TEST(SymBlockDiagMatrix, SumsRefuseOtherPairsOfClasses) {
+  const QVSymBlockDiagMatrix s = Example();
+  const QVSymMatrix dense = reference::RandomSym(5, 1);
+  const QVDiagMatrix diagonal(V{1, 2, 3, 4, 5});
+  const QVSymBlockDiagMatrix other(I{5}, Bits({false}));
+  // The targets hold values, which a refused call must leave as they are.
+  QVSymMatrix denseOut = dense;
+  QVSymBlockDiagMatrix blocksOut = s;
+  QVDiagMatrix diagonalOut = diagonal;
+  const auto isRefused = [&](const IQVSymMatrix & m, const IQVSymMatrix & n, IQVSymMatrix & out) {
+    const auto before = FromSym(out);
+    V work;
+    const bool isMade = s.ComputeMGN(m, n, out);
+    EXPECT_EQ(s.ComputeGMGNG(m, n, out, work), isMade);
+    EXPECT_EQ(MaxDifference(FromSym(out), before), 0.0);
+    return !isMade;
+  };
+  // Targets that cannot hold the sum, or are not made for the pair.
+  EXPECT_TRUE(isRefused(dense, dense, blocksOut));
+  EXPECT_TRUE(isRefused(diagonal, diagonal, diagonalOut));
+  EXPECT_TRUE(isRefused(s, s, diagonalOut));
+  // Operands of two classes, of another block structure and of another order.
+  EXPECT_TRUE(isRefused(dense, diagonal, denseOut));
+  EXPECT_TRUE(isRefused(diagonal, s, blocksOut));
+  EXPECT_TRUE(isRefused(s, dense, denseOut));
+  EXPECT_TRUE(isRefused(other, other, denseOut));
+  EXPECT_TRUE(isRefused(s, other, blocksOut));
+  EXPECT_TRUE(isRefused(QVDiagMatrix(4, true), QVDiagMatrix(4, true), blocksOut));
+  // An accepted pair gives a block target the structure of G, whatever it had before.
+  QVSymBlockDiagMatrix taken = other;
+  ExpectSums(s, diagonal, diagonal, taken);
+  EXPECT_TRUE(taken.IsSameStructure(s));
+}
+
 TEST(SymBlockDiagMatrix, SandwichesOfBlocks) {
   // The orders 1, 7 and 33 cover a single block up to many mixed blocks.
   for (const int n : {1, 7, 33}) {
@@ -579,30 +636,23 @@
     close(out, structured::Product(full, full));
     const QVDiagMatrix d(reference::RandomVector(n, 6));
     const auto fullD = FromSym(d);
+    // More operands for the sums below: a second diagonal and a dense pair.
+    const QVDiagMatrix e(reference::RandomVector(n, 7));
+    const QVSymMatrix denseM = reference::RandomSym(n, 8);
+    const QVSymMatrix denseN = reference::RandomSym(n, 9);
     ASSERT_TRUE(s.ComputeGSG(d, out));
     close(out, structured::Product(fullD, full, fullD));
-    // Sums of both orders, with blocks and with diagonals, into blocks and into a dense matrix.
+    // Sums of both orders, for each pair of classes that is taken and each target it allows.
     const auto half = structured::Product(fullG, full, full);
     const auto sum = reference::Add(half, reference::Transpose(half));
-    // With g as G and s as N, MGN gives G·S·S plus its transpose, the sum built above.
-    ASSERT_TRUE(s.ComputeMGN(g, s, out));
-    close(out, sum);
-    V work;
-    // GMGNG wraps that sum as S·sum·S and leaves the sum itself in work, packed lower triangle by
-    // row.
-    ASSERT_TRUE(s.ComputeGMGNG(g, s, out, work));
-    close(out, structured::Product(full, sum, full));
-    ASSERT_EQ(work.size(), QVSymMatrix::RowStart(n));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j)
-        EXPECT_NEAR(work[QVSymMatrix::PackedPosition(i, j)], static_cast<double>(sum(i, j)), 1e-12);
     QVSymMatrix dense;
-    ASSERT_TRUE(s.ComputeMGN(g, s, dense));
-    close(dense, sum);
-    // With the diagonal d as both operands, the two halves are equal, so the sum is twice D·S·D.
-    ASSERT_TRUE(s.ComputeMGN(d, d, out));
-    const auto diagonalSum = structured::Product(fullD, full, fullD);
-    close(out, reference::Add(diagonalSum, diagonalSum));
+    ExpectSums(s, g, s, out);
+    ExpectSums(s, g, s, dense);
+    // With d as both operands the two halves are equal; d with e tells M and N apart.
+    ExpectSums(s, d, d, out);
+    ExpectSums(s, d, e, out);
+    ExpectSums(s, d, e, dense);
+    ExpectSums(s, denseM, denseN, dense);
     QVRectMatrix rect;
     // ComputeSS gives the unsymmetric product S·G as a rectangular matrix.
     ASSERT_TRUE(s.ComputeSS(g, rect));
@@ -619,6 +669,15 @@
     own = s;
     ASSERT_TRUE(own.ComputeMGN(g, own, own));
     close(own, sum);
+    // GMGNG needs S again after the inner sum, also when the target is S or M itself.
+    const auto wrapped = structured::Product(full, sum, full);
+    V work;
+    own = s;
+    ASSERT_TRUE(own.ComputeGMGNG(g, own, own, work));
+    close(own, wrapped);
+    own = g;
+    ASSERT_TRUE(s.ComputeGMGNG(own, s, own, work));
+    close(own, wrapped);
     // Traces and rows with operands of any class.
     long double two = 0.0L, three = 0.0L;
     const auto product = structured::Product(full, fullG);
@@ -633,6 +692,34 @@
     EXPECT_NEAR(s.ComputeRowDotProductS(n / 2, g, n - 1),
                 static_cast<double>(product(n / 2, n - 1)), 1e-13);
   }
+}
+
+TEST(SymBlockDiagMatrix, SumWithTwoDiagonals) {
+  const QVSymBlockDiagMatrix s = Example();
+  const QVDiagMatrix m(V{1, 2, 3, 4, 5});
+  const QVDiagMatrix ones(V{1, 1, 1, 1, 1});
+  QVSymBlockDiagMatrix out;
+  // Element (i, j) of the sum is (m_i + m_j) s_ij, so (1, 0) is 3 x 2. M on both sides would give 8.
+  ASSERT_TRUE(s.ComputeMGN(m, ones, out));
+  EXPECT_EQ(MaxDifference(FromSym(out), FromSym(Sym({{8},
+                                                     {6, 20},
+                                                     {0, 0, 54},
+                                                     {0, 0, 0, 128},
+                                                     {0, 0, 0, 0, 250}}))),
+            0.0);
+  // A work vector that is too large keeps its size, and its first 15 elements take the sum, zeros
+  // between the blocks included.
+  V work(20, 7.0);
+  ASSERT_TRUE(s.ComputeGMGNG(ones, m, out, work));
+  EXPECT_EQ(MaxDifference(FromSym(out), FromSym(Sym({{304},
+                                                     {408, 652},
+                                                     {0, 0, 4374},
+                                                     {0, 0, 0, 32768},
+                                                     {0, 0, 0, 0, 156250}}))),
+            0.0);
+  ASSERT_EQ(work.size(), 20u);
+  work.resize(15);
+  EXPECT_EQ(work, (V{8, 6, 20, 0, 0, 54, 0, 0, 0, 128, 0, 0, 0, 0, 250}));
 }
 
 TEST(SymBlockDiagMatrix, SumNeedsTheSameStructure) {
